When a one-on-one match ends, F_send_session finds the winner's record by the nickname at the winning seat. If that nickname is blank, missing from a short list or unknown to the room, the seat number itself picks the record. The seats need not follow the service's order, so the win can go to the loser. When the other seat's nickname does identify a player of the room, that should settle who won. Results where the winner's nickname is found, or where neither nickname is, should stay as they are.

For a one-on-one match, F_send_session has to turn a seat number into two session ids, winner first and loser second. The seats and roomRecords_ are two different orderings. The comment above the lookup says so: the seats follow the nickname handshake, which need not be the service's order. That is why the present code takes the nickname at the winning seat and searches the records for it.

The weak point is what happens when that search finds nothing. The variable seat starts as turn and changes only if a record's nickname equals a non-empty winner. If nicks is shorter than the seat number, or the entry is blank, or no record has that nickname, seat keeps the value of turn and indexes roomRecords_ directly. That treats the seat order as the service's order, which is exactly what the comment warns against.

A blank entry is not far-fetched. The network-play object keeps its nicknames in seat order in st_nicks, and it blanks the entry of a player who leaves. That list is probably what reaches this function as nicks. If the winner leaves before the other device has made its report, that device would then pass the right turn with an empty string at that seat. I should still check the call to confirm this order of events, but the function accepts such input either way.

The comment's own records show the effect. With records (9, "a") and (4, "b"), nicks {"", "a"} and turn 0, winner is empty, the loop never assigns, and seat stays 0. The call sends {9, 4}, so session 9, which is "a", goes first as the winner. But "a" sits at seat 1 and lost. The list held enough information to get this right, and the present code never looks at it.

There are exactly two records at this point, so knowing the loser is as good as knowing the winner. I therefore try the winning seat's nickname first, then the nickname at 1 - seat, and if that one matches a record I take the other record. For the example, "a" is found at index 0, the winner's index becomes 1, and {4, 9} is sent. With the complete list {"b", "a"} and turn 0, the first lookup finds "b" at index 1, so the result is {4, 9} both now and afterwards.

If neither nickname matches, I keep the seat as the last resort. Sending an empty result instead would be defensible, because the seat is only a guess there. However, it would change what a caller with an empty nickname list gets today, and the need here is to use information that is present, not to be stricter when there is none. So an empty nicks with turn 1 still picks the record at index 1.

The order of the two lookups matters. The winner's nickname has to come first, so that each case it already decides keeps its result and the loser's nickname counts only after that search fails. I also keep the loop running to its end, so that the last matching record wins, as it does now. Two players with the same nickname in one room should not occur, but there is no reason to alter that detail in passing.

Blank nicknames need the same care as before. The present loop checks !winner.empty() so that a blank name cannot match a record whose own nickname is empty. With two lookups this check belongs inside record_named, where it covers both seats. The bounds check on nicks is likewise needed twice, since either seat may lie beyond the end of a short list, so nickname_at returns an empty view in that case. An empty view then simply finds nothing.

I put the decision into small functions in the unnamed namespace instead of growing the loop inside the member function. Both lookups are the same search with a different name, and a second copy of the loop would hide the rule that matters: own nickname, then opponent's, then seat. The functions need only the records, the nicknames and the seat, so no declaration outside this source file has to change. std::optional expresses "no such record" without a reserved index, and I include its header directly.

A test should use records whose order differs from the seats, because with matching orders the seat fallback gives the right answer by accident. The useful cases are a blank winner, a winner unknown to the room, and a one-entry list with turn 1, each with the loser's nickname present. For the last one, nicks {"b"} with turn 1 sends {4, 9} today and should send {9, 4}. Alongside these, a complete list and an empty list should pin that their results do not move.

@@ -1,5 +1,9 @@
 // The wrapper's operations: one per service call, each leaving its outcome in the mailbox.
 #include "network/backend/c_backend.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/device.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +16,34 @@
 namespace network {
 
 namespace {
+
+/// The nickname at a seat; empty when the list is too short to have one.
+std::string_view nickname_at(const std::vector<std::string>& nicks, std::size_t seat) {
+    return seat < nicks.size() ? std::string_view(nicks[seat]) : std::string_view();
+}
+
+/// The index of the record with that nickname. An empty nickname finds nothing, not even a
+/// record whose own nickname is empty.
+std::optional<std::size_t> record_named(const std::vector<backend::SessionRecord>& records,
+                                        std::string_view nickname) {
+    std::optional<std::size_t> found;
+    if (nickname.empty()) return found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].nickname == nickname) found = i;
+    return found;
+}
+
+/// The index of the winner's record among the two of a one-on-one room; `seat` (0 or 1) is the
+/// winner's place in `nicks`.
+std::size_t winner_record(const std::vector<backend::SessionRecord>& records,
+                          const std::vector<std::string>& nicks, std::size_t seat) {
+    if (auto own = record_named(records, nickname_at(nicks, seat))) return *own;
+    // The winner's nickname may be blank or unknown to the room. With two players the loser's
+    // nickname decides as well: the winner is the other one.
+    if (auto loser = record_named(records, nickname_at(nicks, 1 - seat))) return 1 - *loser;
+    // Neither nickname is known, so the seat is all there is to go by.
+    return seat;
+}
 
 /// An address's query value: everything but unreserved characters percent-encoded.
 std::string url_encoded(std::string_view text) {
@@ -276,18 +308,14 @@
         F_MatchEnd({});
         return;
     }
-    // The winner is found by nickname where the list names one: the seats follow the nickname
-    // handshake, which need not be the service's order.
-    auto seat = static_cast<std::size_t>(turn);
-    // `nicks` may be shorter than the seat number; the winner is then empty, the search finds
-    // nothing and `turn` itself picks the record.
-    const std::string winner = seat < nicks.size() ? nicks[seat] : std::string();
-    for (std::size_t i = 0; i < roomRecords_.size(); ++i)
-        if (!winner.empty() && roomRecords_[i].nickname == winner) seat = i;
-    // Winner first, then loser; `1 - seat` works because exactly two records were required above.
-    // With records (9, "a"), (4, "b"), nicks {"b", "a"} and turn 0, the winner is "b", seat
-    // becomes 1 and {4, 9} is sent.
-    F_MatchEnd({roomRecords_[seat].session, roomRecords_[1 - seat].session});
+    // The winner is found by nickname, the winner's own or else the loser's: the seats follow the
+    // nickname handshake, which need not be the service's order. `turn` itself picks the record
+    // only when neither nickname is known to the room.
+    const std::size_t winner = winner_record(roomRecords_, nicks, static_cast<std::size_t>(turn));
+    // Winner first, then loser; `1 - winner` works because exactly two records were required
+    // above. With records (9, "a"), (4, "b"), nicks {"b", "a"} and turn 0, the winner is "b" at
+    // index 1 and {4, 9} is sent; nicks {"", "a"} name only the loser and give the same.
+    F_MatchEnd({roomRecords_[winner].session, roomRecords_[1 - winner].session});
 }
 
 void c_backend::F_MatchEnd(const std::vector<backend::SessionId>& w) {
